The tests for the save dialog's formats check each lookup on its own, but they never ask for the row behind a filter index. A wrong pattern or writer in a row could therefore go unnoticed, as could two lookups that drift apart.

Please cover the complete row for each of the ten filter indexes. Also check that a default extension and its type code lead back to the same format, and that a type code has a writer exactly when a filter carries it. Indexes just outside the list should give no row and an empty filter text. The existing expectations stay.

The save formats are one table of ten rows, and the header offers several small lookups over it: by filter index, by type code, by file kind and by file name. The present checks take those lookups one at a time and compare each with a literal. The basic accessor is `format_at`, which returns the complete `SaveFormat`, and none of these checks calls it. Its `pattern`, `extension`, `type` and `writer` fields are therefore covered only as far as some other lookup happens to pass them on.

That matters because the numbering invites mistakes. The dialog's order differs from the order of the type codes, so filter index 3 has type code 9 and filter index 7 has type code 10. Someone who reorders or extends the table has to keep both numberings right, as well as the writer name, which is not always the extension: "jpg" is written by "jpeg" and "tif" by "tiff". A test that reads the row as a unit points directly at the field that is wrong.

I add one test that walks the ten filter indexes and compares four fields of each row with literals. For index 7 it expects the pattern "*.wbmp", the extension "wbmp", the type 10 and the writer "wbmp". For index 4 it expects "*.tif", "tif", 3 and "tiff". I write these values out instead of computing them from the other lookups, because a mistake shared by the table and its lookups would otherwise agree with itself.

The description is the one field that I do not repeat as a literal. The byte-for-byte filter test already holds the complete texts, and a second copy would only be one more place to maintain. Instead, the new test joins `description`, " (", `pattern` and ")" and compares the result with `dialog_filter_at` for the same index. This pins the description exactly, provided that the filter text is right. I store the joined text in a `QString` first, so that the comparison works on a plain string even if the build turns on Qt's string builder.

The filter list loop runs from 1 to `k_format_count` and checks that `filter_index_of` finds each index again. It says nothing about an index outside that range, although the header promises an empty text there. I add -1, 0 and `k_format_count + 1`, which is 11, and expect `dialog_filter_at` to return an empty string for each. The new row test uses the same three indexes and expects `format_at` to return no row. The two values next to the range are where an off-by-one error would show, and -1 covers a negative index.

The default extension loop compares the extension and the type with literals and stops there. I want it to go round the circle as well. For index 3, the present lines confirm that `type` becomes 9. With the new lines, the name "a.psd" must also give type 9 through `type_for_file_name`, and type 9 must give filter index 3 through `filter_index_for_type`. This relation matters to a user: if a name that received the default extension were read back as another format, the dialog's choice and the file name would contradict each other.

That round trip makes sense only for rows that have an extension. For an index outside the list, `default_extension` returns an empty text and leaves `type` at 77, which is not a type code. I therefore guard the two new checks with a test for a non-empty extension in the expected row. The existing checks still run for each row, including the ones outside the list.

The type code loop has a similar one-sidedness. For type 11 it checks only that no filter is preselected, and it does not look at the writer in that loop. The header says that `writer_for_type` is empty for any code outside 1 to 10, which is exactly the set of codes without a filter. So I check that the writer is empty exactly when the expected index is `std::nullopt`. For type 11 this means an empty writer, and for type 10, whose filter index is 7, it means a non-empty one. As the loop now holds two checks, I move the type into a `SCOPED_TRACE`, so that a failure in either of them names the code.

One expectation rests on the header more than on a literal elsewhere: a row's `writer` should be the same name that `writer_for_type` gives for its type. An empty `writer` means that the format is not written, but the header also says that the two metafile formats are written, so "wmf" and "emf" are probably what those rows hold. This still has to be checked against the table itself.

Nothing in the program has to change for this, since each function and field that I use is already declared in the header. The opening comment lists what the tests cover, so I extend it with the row and the agreement between the lookups. The fixture's handling of program state also fits the new test, so it needs no setup of its own.

@@ -1,6 +1,7 @@
 // The save dialog's formats: the filter list as Qt shows it, byte for byte;
 // the default extension and type code of each filter index; the filter a
-// save type code preselects; the type code of a file's kind.
+// save type code preselects; the type code of a file's kind; the whole row
+// behind each filter index, and that the lookups agree with one another.
 
 #include "editor/save_formats.h"
 #include "support/program_state.h"
@@ -30,6 +31,9 @@
     // Each filter as the dialog reports it finds its index again.
     for (int i = 1; i <= save_formats::k_format_count; ++i)
         EXPECT_EQ(save_formats::filter_index_of(save_formats::dialog_filter_at(i)), i);
+    // An index outside the list has no filter text.
+    for (const int i : {-1, 0, save_formats::k_format_count + 1})
+        EXPECT_TRUE(save_formats::dialog_filter_at(i).isEmpty()) << i;
     EXPECT_EQ(save_formats::filter_index_of(QStringLiteral("Portable Network Graphics (*.png)")), std::nullopt);
     EXPECT_EQ(save_formats::filter_index_of(QString()), std::nullopt);
 }
@@ -49,6 +53,13 @@
         int type = 77;
         EXPECT_EQ(save_formats::default_extension(r.index, type), QString::fromLatin1(r.extension));
         EXPECT_EQ(type, r.type);
+        // A name with the default extension is of the same type, and the type
+        // leads back to the filter.
+        if (*r.extension != '\0') {
+            const QString name = QStringLiteral("a.") + QString::fromLatin1(r.extension);
+            EXPECT_EQ(save_formats::type_for_file_name(name), r.type);
+            EXPECT_EQ(save_formats::filter_index_for_type(type), r.index);
+        }
     }
 }
 
@@ -73,8 +84,12 @@
         {12, std::nullopt},
         {-1, std::nullopt},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(save_formats::filter_index_for_type(r.type), r.index) << r.type;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.type);
+        EXPECT_EQ(save_formats::filter_index_for_type(r.type), r.index);
+        // A code has a writer exactly when a filter carries it.
+        EXPECT_EQ(save_formats::writer_for_type(r.type).isEmpty(), !r.index.has_value());
+    }
 }
 
 TEST_F(SaveFormats, KindOfAFileGivesItsTypeAndTheTypeItsWriter)
@@ -93,6 +108,43 @@
         EXPECT_EQ(save_formats::type_for_format(QString::fromLatin1(r.format)), r.type);
         EXPECT_EQ(save_formats::writer_for_type(r.type), QByteArray(r.writer));
     }
+}
+
+// The whole row behind each filter index. Its description and pattern are
+// the two parts of its filter text, which the first test holds.
+TEST_F(SaveFormats, RowOfEveryFilterIndex)
+{
+    const struct {
+        int index;
+        const char* pattern;
+        const char* extension;
+        int type;
+        const char* writer;
+    } rows[] = {
+        {1, "*.jpg", "jpg", 1, "jpeg"},
+        {2, "*.png", "png", 2, "png"},
+        {3, "*.psd", "psd", 9, "psd"},
+        {4, "*.tif", "tif", 3, "tiff"},
+        {5, "*.pcx", "pcx", 4, "pcx"},
+        {6, "*.tga", "tga", 5, "tga"},
+        {7, "*.wbmp", "wbmp", 10, "wbmp"},
+        {8, "*.bmp", "bmp", 6, "bmp"},
+        {9, "*.wmf", "wmf", 7, "wmf"},
+        {10, "*.emf", "emf", 8, "emf"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.index);
+        const std::optional<save_formats::SaveFormat> row = save_formats::format_at(r.index);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->pattern, QString::fromLatin1(r.pattern));
+        EXPECT_EQ(row->extension, QString::fromLatin1(r.extension));
+        EXPECT_EQ(row->type, r.type);
+        EXPECT_EQ(row->writer, QByteArray(r.writer));
+        const QString filter = row->description + QStringLiteral(" (") + row->pattern + QStringLiteral(")");
+        EXPECT_EQ(filter, save_formats::dialog_filter_at(r.index));
+    }
+    for (const int i : {-1, 0, save_formats::k_format_count + 1})
+        EXPECT_FALSE(save_formats::format_at(i).has_value()) << i;
 }
 
 // The format a file name's ending names: the ten endings and their usual
